When a reassembled elementary stream differs from what ffmpeg extracts, the failing check prints only the two sizes. If those are equal, the message says nothing useful, and it never tells which pattern of sample sizes was being fed. I would like a failed stream comparison to give the offset of the first difference, the delivered unit it falls in and a few bytes from both sides, still without dumping whole streams. Failures inside the pattern loops should also name the sample sizes in use. The report itself needs test coverage, and the comparison must stay byte for byte.

Both stream tests compare the joined output of a source with the expected file inside `EXPECT_TRUE` and stream the two sizes after it. The comment in the transport test gives the reason: a failure should print the sizes and not the whole streams. That goal is right, because a vector comparison through `EXPECT_EQ` would try to print the contents. The cost is that the size pair is the only fact about the data that survives a failure.

The size pair helps when bytes are lost or repeated, and it is useless when a byte is wrong. Suppose a source delivers the units 1, 2, 3 and 4, 5, while the expected stream is 1, 2, 3, 4, 9. Under the present lines the failure ends in "5 vs 5". The reader learns that something differs, but has to write extra code to find out what.

Even with unequal sizes, the difference does not say where the trouble starts. A packet dropped early and a tail missing at the end can give the same pair of numbers. For a demultiplexer these have very different causes: the first suggests packet framing, and the second suggests the final flush. The first differing offset separates the two cases immediately.

The second gap is the loop. Each test runs its body for two patterns of sample sizes, and the transport pattern with 1000, 77 and 4093 exists to cut inside packets. A failed check in the body reports its line, which is the same line for both patterns. Whether whole packets or split packets broke the result is the first thing I would want to know, and the present output leaves it out.

I keep the equality test exactly as it is and change only what is said when it fails. A helper named `StreamMatches` takes the source and the expected bytes, joins the units, and returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` receives it, so the checks remain ordinary non-fatal expectations. The success path returns right after the vector comparison, so nothing else is computed for streams that match.

I considered streaming more values after the existing `EXPECT_TRUE` instead. That would repeat the search for the first difference at four places, and each place would need the joined vector more than once. Passing the `RecordingSource` itself also gives access to `units`, which the joined vector has already lost. The unit index matters because it points to the delivery that went wrong.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter stream. If one stream is a prefix of the other, the offset is therefore the length of the shorter one, and nothing is read past either end. This is why `<algorithm>` joins the includes. `<cstdio>` and `<string>` are there already and cover the hexadecimal text.

Finding the unit is a walk over the deliveries, subtracting the bytes that lie before each one. An offset exactly on a boundary belongs to the following unit, so the comparison has to be `>=`. The same condition steps over an empty unit, since that one cannot contain any byte. If the walk runs out of units, the expected stream goes on after everything that was delivered, and the message says "past the last unit".

With the example above, the new message is "5 vs 5 bytes, first difference at 4 (unit 1, byte 1): 05 vs 09". Units count from 0, so unit 1 is the second delivery and byte 1 is its second byte. Against an expected stream of 1, 2, 3 the same source gives "5 vs 3 bytes, first difference at 3 (unit 1, byte 0): 04 05 vs end". The word "end" marks the side that has nothing left at that offset.

The excerpt has to stay short, or the original concern about printing whole streams returns. I limit it to 8 bytes per side, starting at the first difference. That is enough to recognise a start code or the beginning of a header, and it fits on one line. The limit applies to each side separately, so a long surplus on one side cannot flood the log either.

For the patterns, `SCOPED_TRACE` at the top of each loop body is the natural tool. It covers every check in that body, including the `ASSERT_EQ` on `AddParser` in the program stream test, and it ends with the iteration. The trace text comes from `DescribeSizes`, which turns the second transport pattern into "samples of 1000, 77, 4093 bytes". Tagging each expectation by hand would be easy to forget for the next check someone writes.

A helper that runs its interesting branch only on failure can be wrong for a long time without anyone noticing. So it gets a test of its own, which needs no fixture because a `RecordingSource` can be given units directly through `Deliver`. The messages are compared exactly. The text is the whole product here, and an offset that is off by one would mislead more than no offset at all.

The cases I want pinned down are a source without any delivery, equal streams, a wrong byte at equal sizes, a missing tail, a surplus that begins on a unit boundary, and a surplus longer than the excerpt. For the last one a unit of ten 0xAA bytes follows the first two units, and exactly eight of them must appear. The empty source compared with an empty expectation must still count as a match.

The checks on the real streams accept and reject the same bytes as before, since both the joined vector and the expected vector are unchanged. The comment about printing only the two sizes would no longer be accurate, so its point moves to the helper in corrected form. What a person running the tests notices is the longer failure text and the trace with the sample sizes.

@@ -2,6 +2,7 @@
 // byte, what ffmpeg itself extracts (the committed expected outputs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,57 @@
   }
 }
 
+// Names a pattern of sample sizes for the trace of a failed check: {1000, 77, 4093} gives
+// "samples of 1000, 77, 4093 bytes".
+std::string DescribeSizes(std::initializer_list<size_t> sizes) {
+  std::string text;
+  for (size_t size : sizes) text += (text.empty() ? "samples of " : ", ") + std::to_string(size);
+  return text + " bytes";
+}
+
+// At most this many bytes of each side are shown where two streams part.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from `at` on in hexadecimal, or "end" when the stream has none there.
+std::string HexFrom(const Bytes& data, size_t at) {
+  if (at >= data.size()) return "end";
+  std::string text;
+  size_t stop = std::min(data.size(), at + kShownBytes);
+  for (size_t i = at; i < stop; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(data[i]));
+    if (i > at) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Whether the units of `source`, joined, equal `expected` byte for byte. A failure tells the two
+// sizes, where the streams part and a few bytes of each from there, but not the whole streams.
+testing::AssertionResult StreamMatches(const RecordingSource& source, const Bytes& expected) {
+  const Bytes actual = source.Joined();
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one stream is the beginning of the other, this is the length of the shorter one.
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = size_t(parted.first - actual.begin());
+  // The unit, counted from 0, that holds the offset. An offset on a boundary belongs to the unit
+  // that starts there.
+  size_t unit = 0;
+  size_t unitStart = 0;
+  while (unit < source.units.size() && at - unitStart >= source.units[unit].bytes.size()) {
+    unitStart += source.units[unit].bytes.size();
+    ++unit;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " vs " << expected.size() << " bytes, first difference at " << at;
+  if (unit < source.units.size())
+    failure << " (unit " << unit << ", byte " << (at - unitStart) << ")";
+  else
+    failure << " (past the last unit)";
+  failure << ": " << HexFrom(actual, at) << " vs " << HexFrom(expected, at);
+  return failure;
+}
+
 TEST(FfmpegStreams, TransportStreamElementaryStreamsMatchFfmpeg) {
   Bytes ts = ReadFixture("av.ts");
   Bytes expectedVideo = ReadFixture("video.m2v");
@@ -46,6 +98,7 @@
   // 77-byte sample is shorter than one, so packets have to be joined across samples. Mapper,
   // parsers and sources are made anew for each pattern.
   for (auto sizes : {std::initializer_list<size_t>{188 * 348}, std::initializer_list<size_t>{1000, 77, 4093}}) {
+    SCOPED_TRACE(DescribeSizes(sizes));
     FakeFilter filter;
     FakeClock clock;
     FakeTicks ticks;
@@ -77,10 +130,8 @@
     // expected file.
     parsers[0]->FlushBuffer(&mapper.GetResyncRequest());  // the end of the stream
     parsers[1]->FlushBuffer(&mapper.GetResyncRequest());
-    // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the whole
-    // streams.
-    EXPECT_TRUE(video->Joined() == expectedVideo) << video->Joined().size() << " vs " << expectedVideo.size();
-    EXPECT_TRUE(audio->Joined() == expectedAudio) << audio->Joined().size() << " vs " << expectedAudio.size();
+    EXPECT_TRUE(StreamMatches(*video, expectedVideo));
+    EXPECT_TRUE(StreamMatches(*audio, expectedAudio));
     // Tables repeated with the same version arrive once; every section checks out.
     ASSERT_EQ(pat->units.size(), 1u);
     ASSERT_EQ(pmt->units.size(), 1u);
@@ -121,6 +172,7 @@
   // 65536 is 32 whole sectors of 2048 bytes. The other pattern drifts off the sector grid, and its
   // samples of 5 and 13 bytes are shorter than a 14-byte pack header.
   for (auto sizes : {std::initializer_list<size_t>{65536}, std::initializer_list<size_t>{2048, 5, 999, 13}}) {
+    SCOPED_TRACE(DescribeSizes(sizes));
     FakeFilter filter;
     FakeClock clock;
     CProgramStreamMapper mapper(&filter, nullptr);
@@ -140,9 +192,9 @@
     FeedInSamples(mapper, ps, sizes);
     // Only the video is flushed; the audio has to be complete without it.
     parsers[0]->FlushBuffer(&mapper.GetResyncRequest());
-    EXPECT_TRUE(video->Joined() == expectedVideo) << video->Joined().size() << " vs " << expectedVideo.size();
+    EXPECT_TRUE(StreamMatches(*video, expectedVideo));
     // Every AC-3 unit completes at its PES_packet_length: the last one is not lost.
-    EXPECT_TRUE(audio->Joined() == expectedAudio) << audio->Joined().size() << " vs " << expectedAudio.size();
+    EXPECT_TRUE(StreamMatches(*audio, expectedAudio));
     EXPECT_EQ(scr->units.size(), ps.size() / 2048);  // one pack per 2048-byte DVD sector
     EXPECT_EQ(filter.resyncs, 1);                    // only the new mapper's first pass
     for (auto* p : parsers) p->Release();
@@ -151,4 +203,35 @@
   }
 }
 
+// The report of a failed comparison is seen only when something breaks, so it is checked here.
+TEST(FfmpegStreams, MismatchReportLocatesTheFirstDifference) {
+  EXPECT_EQ(DescribeSizes({65536}), "samples of 65536 bytes");
+  EXPECT_EQ(DescribeSizes({1000, 77, 4093}), "samples of 1000, 77, 4093 bytes");
+
+  auto* source = new RecordingSource;
+  EXPECT_TRUE(StreamMatches(*source, {}));
+  EXPECT_STREQ(StreamMatches(*source, {7}).message(),
+               "0 vs 1 bytes, first difference at 0 (past the last unit): end vs 07");
+
+  for (Bytes unit : {Bytes{1, 2, 3}, Bytes{4, 5}})
+    source->Deliver(nullptr, unit.data(), uint32_t(unit.size()), false, nullptr);
+  EXPECT_TRUE(StreamMatches(*source, {1, 2, 3, 4, 5}));
+  // A wrong byte: the sizes alone would not tell anything.
+  EXPECT_STREQ(StreamMatches(*source, {1, 2, 3, 4, 9}).message(),
+               "5 vs 5 bytes, first difference at 4 (unit 1, byte 1): 05 vs 09");
+  // A missing tail.
+  EXPECT_STREQ(StreamMatches(*source, {1, 2, 3, 4, 5, 6}).message(),
+               "5 vs 6 bytes, first difference at 5 (past the last unit): end vs 06");
+  // A surplus that begins exactly where the second unit does.
+  EXPECT_STREQ(StreamMatches(*source, {1, 2, 3}).message(),
+               "5 vs 3 bytes, first difference at 3 (unit 1, byte 0): 04 05 vs end");
+
+  // Of a longer surplus only the first 8 bytes are shown.
+  Bytes surplus(10, 0xAA);
+  source->Deliver(nullptr, surplus.data(), uint32_t(surplus.size()), false, nullptr);
+  EXPECT_STREQ(StreamMatches(*source, {1, 2, 3, 4, 5}).message(),
+               "15 vs 5 bytes, first difference at 5 (unit 2, byte 0): AA AA AA AA AA AA AA AA vs end");
+  source->Release();
+}
+
 }  // namespace
